The launch popup tests can only run the chooser at one moment, a Wednesday at 10, with a random draw that is always 0. The configured offer therefore always fires, and nothing checks that the chooser itself respects the weekday, the hour span and the chance of an entry. Let a launch test choose the local time and the draw. Cover launches inside and outside the configured time, draws at and above the chance, and a launch where no entry fires, with and without a new day. Also pin the remaining entry rules: included hours, several weekdays, entry order, separate draws and an empty list.

LaunchFixture feeds the chooser through callbacks, but two of them ignore the fixture. The now source always returns 23 December 2026 at 10, and randomInt always returns 0. By contrast, isNewDay and adRemovalBought read fields, so a test can change them at any time. The fixture's default entry is Entry({3}, 0, 24, 1), which covers the whole of every Wednesday with a chance of 1. With that clock and that draw the entry always fires.

As a result, the fixture cannot show whether the chooser passes the right weekday, hour and draw to its entry check. Suppose OnSalePopupCheckOnLaunch used DayOfWeek, where Sunday is 0, instead of the ISO number. On a Wednesday both numbers are 3, so the mistake would go unnoticed. The static FiringEntry can be tested with any values, but the table does so with its own arguments, and those do not pass through the now and randomInt sources.

The natural fix is to treat the time and the draw as the fixture already treats its flags. I add a now field that starts at the same Wednesday at 10 and a draw field that starts at 0, and both callbacks read them through this. The defaults equal the present constants, so tests that leave these fields alone get the same clock and the same draw as today. Both fields are declared before the chooser, next to the other fields that its sources read.

I consider building a separate chooser inside each new test, with its own Sources. That would repeat seven callbacks per test for the sake of two values. A setter on the fixture would add nothing either, since the tests already assign to fields such as adRemoved directly. Plain fields are the smallest option and match the existing style.

Two comments need mending. The one above the fixture names newDay and adRemoved as what a test may change, and it now has to include now and draw. The one above the constructor calls the clock fixed, which stops being true, so it should speak of the default time and the default draw instead. It keeps the explanation of why filling the config after the chooser is built works.

For the clock I use a small table with an entry for weekdays 3 and 7 from hour 8 to hour 20. On Wednesday the 23rd, hours 8 and 19 are inside, while 7 and 20 are outside. This follows the configuration's rule that the first hour is included and the end hour is excluded. Saturday the 26th gives no offer, Sunday the 27th does, and so does Wednesday the 30th. The Sunday row matters most, because 7 and 0 differ exactly there. With the present constant callback, the row for hour 20 could not even be expressed, since the chooser would still see hour 10 and fire.

Each row checks both OnSalePopupCheckOnLaunch and isPopupViewAboutToShow. The second answers whether a launch popup will come, and it draws its own chance, so with a constant draw both must agree as long as there is no new day and no ad removal. I reset onSale to 0 before each row, so a failure points at its own case and does not carry over into the next one. The row's label goes into the failure message, as the entry table already does.

The draw gets its own test with a chance of 0.5, whose limit is 500. With draw set to 500 the offer opens and onSale becomes 1. With draw set to 501 the count stays at 1 and isPopupViewAboutToShow returns false. Under the present callback both calls would receive 0 and both would open the offer. I do not assert the arguments passed to randomInt, because the aim is the decision that follows from the draw and not the exact form of the call.

Two further tests go through TryShowPopupViewOnLaunch on a Thursday, when the default entry does not fire. Without a new day, neither popup may open once 1.1 seconds have passed, which is beyond the launch delay of 1 second. With a new day, the daily gift opens once and the offer stays closed. Together they show that the gift does not depend on the offer entries, and that a launch with nothing to show really shows nothing. Both tests change the clock before the call, so they do not depend on whether the chooser reads the time at the call or after the delay.

The entry table also lacks a few rules that its rows make easy to state. The row for the end hour shows that 10 is outside a span from 8 to 10, but the rows near it do not show that 10 is inside a span that starts at 10, or that it is the last hour of a span ending at 11. I add both, plus a row where weekday 3 is in the middle of three listed days. After the existing row where the second entry fires, I add one where two entries both fit and index 0 must win, and one with an empty list, which must give -1.

The table's lambda returns the same c.draw every time, so it cannot tell whether entries share a draw. The chooser's contract is that draws are asked only for entries inside their span. A separate test therefore uses three entries at hour 10: one that starts at 11 and two with a chance of 0.5, while the draws are 501 and then 500. The first entry asks for nothing, the second rejects 501, and the third accepts 500, so the result is 2 after exactly two draws. If a single draw of 501 were shared, the result would be -1. Using at on the vector turns an unexpected third draw into a test failure instead of an invalid read.

The production code needs no change, because these expectations follow from the rules the chooser already documents. What the tests should pin down is the path from the clock and the random source to the decision, along with the boundaries at hours 8 and 20 and at draws 500 and 501. I leave out the case where the date changes during the launch delay, since it depends on when the chooser reads its sources, and that would still have to be checked.

@@ -36,7 +36,12 @@
       {"other weekday", {Entry({1, 2}, 0, 24, 1)}, 10, 0, -1},
       {"before the span", {Entry({3}, 11, 20, 1)}, 10, 0, -1},
       {"end hour excluded", {Entry({3}, 8, 10, 1)}, 10, 0, -1},
+      {"start hour included", {Entry({3}, 10, 20, 1)}, 10, 0, 0},
+      {"last hour before the end included", {Entry({3}, 8, 11, 1)}, 10, 0, 0},
+      {"one of several weekdays", {Entry({1, 3, 5}, 0, 24, 1)}, 10, 0, 0},
       {"next entry tried", {Entry({1}, 0, 24, 1), Entry({3}, 0, 24, 1)}, 10, 0, 1},
+      {"first of two that fit", {Entry({3}, 0, 24, 1), Entry({3}, 0, 24, 1)}, 10, 0, 0},
+      {"no entries", {}, 10, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchPopupChooser::FiringEntry(c.entries, 3, c.hour, [&] { return c.draw; }),
@@ -54,6 +59,17 @@
   EXPECT_EQ(LaunchPopupChooser::FiringEntry(entries, 3, 10, [] { return 0; }), 1);
 }
 
+TEST(LaunchPopupChooserTest, EntriesInsideTheirSpanGetTheirOwnDraw) {
+  // At 10 the first entry is outside its span and asks for no draw. The second one gets 501, which
+  // is above its limit of 500, and the third one gets a fresh draw of 500, which fires.
+  const std::vector<SpecialOfferInLaunchConfig> entries{
+      Entry({3}, 11, 20, 1), Entry({3}, 8, 20, 0.5f), Entry({3}, 8, 20, 0.5f)};
+  const std::vector<int> draws{501, 500};
+  size_t asked = 0;
+  EXPECT_EQ(LaunchPopupChooser::FiringEntry(entries, 3, 10, [&] { return draws.at(asked++); }), 2);
+  EXPECT_EQ(asked, 2u);
+}
+
 TEST(LaunchPopupChooserTest, SundayIsSeven) {
   // 27 December 2026 is a Sunday. Expecting 7 and not 0 matters because the configured days are
   // matched against this number, and the following day has to wrap round to 1.
@@ -63,25 +79,27 @@
   EXPECT_EQ(LaunchPopupChooser::IsoWeekday(sunday->AddDays(1)), 1);
 }
 
-// The sources read the fixture's flags through this at call time, so a test may change newDay or
-// adRemoved after the chooser has been built.
+// The sources read the fixture's fields through this at call time, so a test may change newDay,
+// adRemoved, now or draw after the chooser has been built.
 struct LaunchFixture : ::testing::Test {
   engine::World world;
   ConfigClass config;
   bool newDay = false, adRemoved = false;
+  engine::DateTime now = *engine::DateTime::FromParts(2026, 12, 23, 10);  // Wednesday
+  int draw = 0;  // what every request for a random number gets
   int daily = 0, onSale = 0;
   LaunchPopupChooser chooser{LaunchPopupChooser::Sources{
       .isNewDay = [this] { return newDay; },
       .adRemovalBought = [this] { return adRemoved; },
-      .now = [] { return *engine::DateTime::FromParts(2026, 12, 23, 10); },  // Wednesday
-      .randomInt = [](int, int) { return 0; },
+      .now = [this] { return now; },
+      .randomInt = [this](int, int) { return draw; },
       .config = [this]() -> const ConfigClass& { return config; },
       .showDailyReward = [this] { ++daily; },
       .showOnSaleView = [this] { ++onSale; }}};
   engine::Node* owner = world.Root().CreateChild<engine::Node>("Owner");
   // Filling the config after the chooser is constructed works because the chooser gets it by
-  // reference through a callback. The entry fits the fixed clock, a Wednesday at 10, and a draw of
-  // 0 is within its chance.
+  // reference through a callback. The entry fits the default time, a Wednesday at 10, and the
+  // default draw of 0 is within its chance.
   LaunchFixture() { config.special_offer.popup_in_launch = {Entry({3}, 0, 24, 1)}; }
 };
 
@@ -106,6 +124,59 @@
   chooser.OnSalePopupCheckOnLaunch();
   EXPECT_EQ(onSale, 1);
   EXPECT_TRUE(chooser.isPopupViewAboutToShow());  // ignores ad removal
+}
+
+// The entry covers Wednesdays and Sundays from 8 up to but not including 20. In December 2026 the
+// 23rd and the 30th are Wednesdays and the 27th is a Sunday.
+TEST_F(LaunchFixture, OfferFollowsTheClock) {
+  config.special_offer.popup_in_launch = {Entry({3, 7}, 8, 20, 1)};
+  struct Case {
+    const char* what;
+    int day, hour;
+    bool offer;
+  };
+  const Case cases[] = {
+      {"hour before the span", 23, 7, false}, {"first hour", 23, 8, true},
+      {"last hour", 23, 19, true},            {"end hour", 23, 20, false},
+      {"Saturday", 26, 10, false},            {"Sunday", 27, 10, true},
+      {"Wednesday a week later", 30, 10, true},
+  };
+  for (const Case& c : cases) {
+    now = *engine::DateTime::FromParts(2026, 12, c.day, c.hour);
+    onSale = 0;
+    chooser.OnSalePopupCheckOnLaunch();
+    EXPECT_EQ(onSale, c.offer ? 1 : 0) << c.what;
+    EXPECT_EQ(chooser.isPopupViewAboutToShow(), c.offer) << c.what;
+  }
+}
+
+TEST_F(LaunchFixture, OfferFollowsTheDraw) {
+  config.special_offer.popup_in_launch = {Entry({3}, 0, 24, 0.5f)};
+  draw = 500;  // the limit itself still fires
+  chooser.OnSalePopupCheckOnLaunch();
+  EXPECT_EQ(onSale, 1);
+  EXPECT_TRUE(chooser.isPopupViewAboutToShow());
+  draw = 501;
+  chooser.OnSalePopupCheckOnLaunch();
+  EXPECT_EQ(onSale, 1);
+  EXPECT_FALSE(chooser.isPopupViewAboutToShow());
+}
+
+TEST_F(LaunchFixture, NothingOpensWhenNoEntryFires) {
+  now = *engine::DateTime::FromParts(2026, 12, 24, 10);  // Thursday
+  chooser.TryShowPopupViewOnLaunch(owner);
+  world.StepSeconds(1.1);
+  EXPECT_EQ(daily, 0);
+  EXPECT_EQ(onSale, 0);
+}
+
+TEST_F(LaunchFixture, NewDayOpensTheDailyGiftWhenNoEntryFires) {
+  newDay = true;
+  now = *engine::DateTime::FromParts(2026, 12, 24, 10);  // Thursday
+  chooser.TryShowPopupViewOnLaunch(owner);
+  world.StepSeconds(1.1);
+  EXPECT_EQ(daily, 1);
+  EXPECT_EQ(onSale, 0);
 }
 
 struct OnSaleFixture : ::testing::Test {
